The tests of the store bundle check put bad content and an oversized file through it only by the file's own path, with links refused. A file the user drops may be a symbolic link that is followed, and that way in meets none of those cases, so a check that went easier on it would go unnoticed. Run the content cases and the download limit both ways, with the same verdicts expected. Also pin down that a bundle of exactly the limit's size still passes, since today just one byte less is tried.

The check has two kinds of caller. The program's own download is read with symbolic links refused, which is the default of the second parameter of `readReplacementBundle`. A file the user drops onto the window may be a link, and then the caller passes `platform::InputFile::Links::Follow`. The promise is the same for both: the file's bytes come back when they pass, otherwise an exception says why.

The loop over `cases` does not test that promise for the second kind of caller. It writes each `c.file` to `b.app` and reads it back with the path alone, so each case runs with links refused. The limit test does the same with its single read. If the following route ever skipped part of the verification or used a different limit, neither of these two tests would notice.

The limit test has a second gap. It sets `maxDownloadBytes` to `good.size() - 1` and expects a refusal, but it does not try `good.size()`. The reader is documented to return the bytes when there are at most the given number of them, so a file of exactly the limit has to pass. An implementation that compared with "greater or equal" would still satisfy the present test, because it also refuses the file at one byte below its size.

I want both tests to go through the same two routes, so I describe a route as data: a label, the path handed over and the `Links` value. A small function, `routesTo`, makes the symbolic link beside the file and returns both routes. The alternative is a second copy of each test for links, but then the table of contents and failures would exist twice, and a case added to one copy could be forgotten in the other. Passing `Follow` with the plain path would be shorter still, but then no link would be resolved, and that is the situation a dropped file can bring.

In the first test the link is made before the loop, when `b.app` does not exist yet. That is fine, because `create_symlink` does not need its target to exist. Each case truncates and rewrites the same path, so the link leads to the current case's bytes without being made again. The temporary folder removes the link together with everything else in it. I keep the `.app` ending by putting a prefix in front of the name, so both paths look like the files the check normally gets.

Take the store's own bundle as the first example, a case whose `failure` is empty. Today it is read once, from `b.app`, and the result is compared with `c.file`. With the routes it is read twice, from `b.app` with `Links::Refuse` and from `link-b.app` with `Links::Follow`, and both reads must return `c.file` byte for byte. The `damaged` container, whose middle byte has its lowest bit flipped, is likewise read twice. Suppose the following route skipped the content check: the bytes would still match `c.file`, but the comparison of `c.failure` with the empty text would fail, because this case expects a refusal.

For the limit, take the bundle of 5000 bytes that the comment already uses. The present test sets the limit to 4999 and looks for "is larger than 4999 bytes" in the message. The new one first sets 5000 and expects both routes to return the bundle, then sets 4999 and expects that same text from both routes. The two limits next to each other show that the refusal comes from the single byte and from nothing else about the file.

The order inside the limit test matters a little. The settings object `s` starts as a copy of the settings in force, so the installed keys stay valid through both calls of `setStoreSettings`, and only `maxDownloadBytes` differs between them. The destructor of `keys` puts the saved settings back at the end, however often the limit was changed in between. No extra clean-up is needed.

With two reads per case, a failure has to say which route it came from. `SCOPED_TRACE` with the route's label does that for each assertion inside the loops, including those in the catch blocks, so the existing messages built from `c.what` and `e.what()` can stay as they are. The short loop for the exact limit appends the label directly. The first test now names `Links::Refuse` explicitly where it used the default, which is the same value, so the download route is held to what it was held to before.

I leave the expected failure texts alone and share them between the routes. They describe the content or the size, and neither depends on how the file was reached. The link refusal is a separate matter, and these loops do not touch it, because the route through the link always asks for it to be followed. The only other need is the `<string>` and `<vector>` headers, since the file now uses both types in a declaration of its own.

@@ -1,6 +1,8 @@
 // The check a store bundle passes before it replaces the stored one.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,29 @@
 
 namespace {
 
+// One way a file reaches the check: the path handed over, and whether a link there is followed.
+struct Route {
+  const char* what;
+  std::string path;
+  platform::InputFile::Links links;
+};
+
+// The file called name, handed over by its own path as a download is, and through a link to it as
+// a dropped file may be. The link is made here; its target may be written later.
+std::vector<Route> routesTo(const testsupport::TempDir& dir, const std::string& name) {
+  const auto link = dir / ("link-" + name);
+  std::filesystem::create_symlink(dir / name, link);
+  return {{"by its own path", (dir / name).string(), platform::InputFile::Links::Refuse},
+          {"through a followed link", link.string(), platform::InputFile::Links::Follow}};
+}
+
 TEST(ReplacementBundle, OnlyAReadableBundleInAGoodContainerPasses) {
   // Must outlive the reads below: its constructor installs the matching keys in the store
   // settings, and its destructor puts the previous settings back.
   const gzelltest::BundleKeys keys;
   const testsupport::TempDir dir;
   const std::string good = keys.goodBundle();
+  const auto routes = routesTo(dir, "b.app");
   std::string damaged = good;
   // Flips the lowest bit of the middle byte, so the length stays the same and just the content
   // differs from the good container.
@@ -39,15 +58,19 @@
   // case truncates and reuses the same path.
   for (const auto& c : cases) {
     { std::ofstream(dir / "b.app", std::ios::binary | std::ios::trunc) << c.file; }
-    try {
-      // A file that passes comes back byte for byte as it was stored, still in its container.
-      EXPECT_EQ(gzell::readReplacementBundle((dir / "b.app").string()), c.file) << c.what;
-      EXPECT_EQ(c.failure, "") << c.what;
-    } catch (const std::exception& e) {
-      // This check is needed beside the next one, because searching for an empty text succeeds in
-      // every message and would let an unexpected exception through.
-      EXPECT_NE(c.failure, "") << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << c.what << ": " << e.what();
+    // The verdict rests on the content, so it is the same whichever way the file arrives.
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.what);
+      try {
+        // A file that passes comes back byte for byte as it was stored, still in its container.
+        EXPECT_EQ(gzell::readReplacementBundle(r.path, r.links), c.file) << c.what;
+        EXPECT_EQ(c.failure, "") << c.what;
+      } catch (const std::exception& e) {
+        // This check is needed beside the next one, because searching for an empty text succeeds in
+        // every message and would let an unexpected exception through.
+        EXPECT_NE(c.failure, "") << c.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << c.what << ": " << e.what();
+      }
     }
   }
 }
@@ -81,17 +104,25 @@
   // Starts from the current settings, so the keys installed above stay in force and the limit is
   // all that changes. The destructor of keys restores the old limit as well.
   auto s = dzb::storeSettings();
+  const auto routes = routesTo(dir, "b.app");
+  // A file of exactly the limit still passes, so the refusal below comes from one byte alone.
+  s.maxDownloadBytes = good.size();
+  dzb::setStoreSettings(s);
+  for (const auto& r : routes) EXPECT_EQ(gzell::readReplacementBundle(r.path, r.links), good) << r.what;
   // One byte below the file's size is the tightest limit that must refuse it; a bundle of 5000
   // bytes would meet a limit of 4999.
   s.maxDownloadBytes = good.size() - 1;
   dzb::setStoreSettings(s);
-  try {
-    gzell::readReplacementBundle((dir / "b.app").string());
-    ADD_FAILURE() << "passed";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("is larger than " + std::to_string(good.size() - 1) + " bytes"),
-              std::string::npos)
-        << e.what();
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    try {
+      gzell::readReplacementBundle(r.path, r.links);
+      ADD_FAILURE() << "passed";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("is larger than " + std::to_string(good.size() - 1) + " bytes"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
